The compressor's tests drive it one sample at a time through process(). processBlock(), which promises the same results for one or two channels in place, has no coverage, so a fault in the block pass alone would go unnoticed. Please cover it for both compressor types: agreement with the per-sample calls in mono and stereo, with and without sidechain filter and link, at uneven block lengths and across a settings change. Also check the disabled stretch, the VCA knee law, tiny VCA inputs, the stereo link, and that an output gain change glides instead of jumping.

The header gives CompressorDSP two ways to run: process() for one sample of one channel, and processBlock() for one or two channels in place. The checks I am extending here all go through process(), either directly or through runConstant(), which calls it in a loop. A fault that exists only in the block pass, such as a wrong chunk boundary or a lane mix-up, would therefore leave these checks green.

That matters because the two paths are probably not one loop around the other. The header describes processBlock() as looking the settings up once, and the primitives it builds on offer chunked forms that work on 64 samples at a time and carry two channels side by side. The contract is still simple: the block call is process() over the block, channel 0 then channel 1 in each sample period. That contract is what I want to pin down.

The strongest way to state it is with twins. Two compressors are prepared alike and get the same input; one takes it through processBlock() and the other through process(), and the outputs must be equal. I compare with ASSERT_EQ and no tolerance, because the primitives' comments promise the same bits in the scalar and two-lane forms. A tolerance would hide exactly the small divergences, such as a filter state restarted at a chunk edge, that this comparison should find.

Block lengths decide how much such a test sees. A single length of 64 would never exercise a remainder, and a long power of two hardly would. runBlocks() therefore cycles through 1, 63, 64, 65, 7 and 480 samples: a lone sample, both sides of the chunk size, a short block and a longer one that is not a multiple of 64. The last block is cut to what is left in the buffer, so any buffer length works.

The input needs to move the detectors in both directions, and testSignal() already does that by switching its envelope between 0.9 and 0.02 every 3000 samples. For stereo, identical channels would hide a swap of left and right. The second channel therefore gets half the level and a shift of 1500 samples, so the louder channel changes over time and the stereo link has something to decide.

The twin test runs over both types, one and two channels, and with the sidechain filter and link both off or both on. I keep those last two together instead of crossing them, since the failure message names the combination and eight runs are enough. After each stretch it also compares the meter gains, the last type and the sidechain filter's noise state. Equal outputs could otherwise hide a meter that the block pass fails to publish.

Settings usually change between blocks, so the twin test has a second stretch with a different input gain, output gain and mix. The header says these gains glide over 20 ms, one step per sample period. At 48 kHz the step fraction is 1/960, and the 6000 samples of the second stretch are a little over six time constants. The single-precision glides are therefore still moving at its end, and the comparison covers the gliding path throughout that stretch.

Agreement alone does not show that the glide happens, because both paths could jump together. A separate test feeds a constant 0.25 with the threshold at 0 dB, so there is no reduction, and then moves compOutput from 0.5 to 1.0. The output gain 4 compOutput^2 goes from 1 to 4. In Vari-Mu mode a jump would take the output from 0.25 straight to 1.0, whereas the glide's first step gives 0.25 (1 + 3/960), about 0.2508.

The largest glide step is that first one, about 0.00078, so a bound of 0.001 between neighbouring samples separates the two behaviours clearly. The VCA mode's gain tolerance adds less than a thousandth of that step and stays inside the bound. The test also requires the output never to fall. After one second it must match, within 1e-4, what a freshly prepared compressor gives with the louder settings, since the first settings after a prepare are taken at once.

The disabled case belongs with this as well. The existing test runs a 3000-sample disabled stretch through process() and then checks that the noise state and last type have not moved. I put a block-wise disabled stretch before those same checks, so they now guard both paths, and the comparison of a and b that follows still shows that nothing was disturbed. The buffers are compared with memcmp, like the single samples, because bit-exact has to include the sign of zero. isActive() is checked there too, as it is the public statement of the same condition.

For the VCA knee law I repeat each case through runBlocks() with the same expected value and tolerance. At 12 dB over the threshold with a 1.5:1 ratio, the law gives -(1/3)(12 - 3) = -3 dB on the meter, and both paths have to read that. This overlaps with the twin test, but it ties the block pass to the formula itself, so a fault shared by both paths and a fault in one of them are easier to tell apart.

Tiny inputs are a per-sample decision, which makes them a good trap for a chunked pass. With these settings an input of 1e-6 comes out at practically 1e-6, while 2e-6 is scaled by about 4.0013 to roughly 8e-6. I place all five inputs in one buffer; runBlocks() takes the first alone and the other four in one block, so bypassed and scaled samples sit side by side. Nothing is reduced here, so each output must equal what a fresh compressor gives for that input alone.

The stereo link case has the left channel silent and the right at 0.8. The present check requires the left meter to fall below 0.7 and to agree with the right one. I run the same 20000 samples as blocks and require both meters to equal the per-sample ones exactly. If the block pass detected on each channel separately, the left meter would stay at 1, and this check would show it at once.

I considered switching runConstant() to blocks instead, which would be shorter, but it would trade one gap for another by taking the per-sample path away from the existing checks. Keeping both and adding small buffer helpers leaves every present check in place. The change stays within the tests and needs only standard headers for the buffers, and all the expectations follow from the documented contract or from formulas the tests already use.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using halvane::CompressorDSP;
 using halvane::VariableMuCompressor;
@@ -57,6 +60,44 @@
             comp.process (0, x, p);
     }
 
+    /** One vector of samples per channel, processed in place. */
+    using Buffers = std::vector<std::vector<float>>;
+
+    /** testSignal from sample start on channel 0; a quieter, shifted copy of it on channel 1. */
+    Buffers testBuffers (int channels, int start, int samples)
+    {
+        Buffers buffers (static_cast<std::size_t> (channels));
+        for (int n = start; n < start + samples; ++n)
+            for (std::size_t ch = 0; ch < buffers.size(); ++ch)
+                buffers[ch].push_back (ch == 0 ? testSignal (n) : 0.5f * testSignal (n + 1500));
+        return buffers;
+    }
+
+    /** processBlock() over whole buffers, in blocks of uneven lengths around the 64-sample chunk. */
+    void runBlocks (CompressorDSP& comp, Buffers& buffers, const CompressorDSP::Params& p)
+    {
+        const int lengths[] = { 1, 63, 64, 65, 7, 480 };
+        const int samples = static_cast<int> (buffers[0].size());
+        std::size_t block = 0;
+        for (int start = 0; start < samples;)
+        {
+            const int length = std::min (lengths[block++ % std::size (lengths)], samples - start);
+            float* heads[2] {};
+            for (std::size_t ch = 0; ch < buffers.size(); ++ch)
+                heads[ch] = buffers[ch].data() + start;
+            comp.processBlock (heads, static_cast<int> (buffers.size()), length, p);
+            start += length;
+        }
+    }
+
+    /** process() over whole buffers, channel 0 then 1 in each sample period. */
+    void runSamples (CompressorDSP& comp, Buffers& buffers, const CompressorDSP::Params& p)
+    {
+        for (std::size_t n = 0; n < buffers[0].size(); ++n)
+            for (std::size_t ch = 0; ch < buffers.size(); ++ch)
+                buffers[ch][n] = comp.process (static_cast<int> (ch), buffers[ch][n], p);
+    }
+
     double meterDb (const CompressorDSP& comp) { return 20.0 * std::log10 (comp.getMeterGain (0)); }
 } // namespace
 
@@ -118,6 +159,14 @@
                 const float y = a.process (ch, x, off);
                 ASSERT_EQ (std::memcmp (&x, &y, sizeof (float)), 0) << n;
             }
+        // The same through the block pass.
+        EXPECT_TRUE (a.isActive (p));
+        EXPECT_FALSE (a.isActive (off));
+        const auto input = testBuffers (2, 77, 3000);
+        auto output = input;
+        runBlocks (a, output, off);
+        for (std::size_t ch = 0; ch < input.size(); ++ch)
+            EXPECT_EQ (std::memcmp (input[ch].data(), output[ch].data(), input[ch].size() * sizeof (float)), 0) << ch;
         EXPECT_EQ (a.getSidechainFilter().getNoiseState(), noiseState);
         EXPECT_EQ (a.getLastType(), type);
 
@@ -183,6 +232,11 @@
         auto comp = prepared (1);
         runConstant (comp, vcaInputForLevelDb (-20.0 + c.overDb), plainParams (1), 20000);
         EXPECT_NEAR (meterDb (comp), c.expectedDb, c.tolerance) << "over " << c.overDb;
+
+        auto blocks = prepared (1);
+        Buffers buffers (1, std::vector<float> (20000, vcaInputForLevelDb (-20.0 + c.overDb)));
+        runBlocks (blocks, buffers, plainParams (1));
+        EXPECT_NEAR (meterDb (blocks), c.expectedDb, c.tolerance) << "in blocks, over " << c.overDb;
     }
 }
 
@@ -213,6 +267,20 @@
         else
             EXPECT_NEAR (y / c.x, c.expectedGain, 1e-5) << c.x;
     }
+
+    // Without reduction no output depends on the history, so the same inputs side by side in one
+    // buffer must each give what a fresh compressor gives.
+    auto blocks = prepared (1);
+    Buffers buffers (1);
+    for (const auto& c : cases)
+        buffers[0].push_back (c.x);
+    runBlocks (blocks, buffers, p);
+    std::size_t n = 0;
+    for (const auto& c : cases)
+    {
+        auto fresh = prepared (1);
+        EXPECT_EQ (buffers[0][n++], fresh.process (0, c.x, p)) << c.x;
+    }
 }
 
 TEST (CompressorDSP, StereoLinkIgnoredInMono)
@@ -246,6 +314,12 @@
         }
         EXPECT_LT (comp.getMeterGain (0), 0.7);
         EXPECT_NEAR (comp.getMeterGain (0), comp.getMeterGain (1), 1e-6);
+
+        auto blocks = prepared (2);
+        Buffers buffers { std::vector<float> (20000, 0.0f), std::vector<float> (20000, 0.8f) };
+        runBlocks (blocks, buffers, p);
+        EXPECT_EQ (blocks.getMeterGain (0), comp.getMeterGain (0));
+        EXPECT_EQ (blocks.getMeterGain (1), comp.getMeterGain (1));
 
         // The linked value is one sample late: the very first sample after preparation detects 0.
         auto fresh = prepared (2);
@@ -343,6 +417,78 @@
         runConstant (hpf, 0.5f, filtered, 5 * 48000);
         EXPECT_LT (plain.getMeterGain (0), 0.75);
         EXPECT_GT (hpf.getMeterGain (0), 0.999);
+    }
+}
+
+TEST (CompressorDSP, BlockPassEqualsTheSampleCalls)
+{
+    // Two stretches: settled gains first, then a change of input gain, output gain and mix whose
+    // glides are still running when the stretch ends.
+    constexpr int stretch = 6000;
+    for (int type : { 0, 1 })
+        for (int channels : { 1, 2 })
+            for (bool filteredAndLinked : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " channels " << channels
+                                                 << " filtered and linked " << filteredAndLinked);
+                auto p = plainParams (type);
+                p.compScHpf = filteredAndLinked;
+                p.compStereoLink = filteredAndLinked;
+                auto changed = p;
+                changed.compInput = 0.3f;
+                changed.compOutput = 0.7f;
+                changed.compMix = 0.6f;
+
+                auto blocks = prepared (channels);
+                auto samples = prepared (channels);
+                int start = 0;
+                for (const auto& settings : { p, changed })
+                {
+                    auto byBlock = testBuffers (channels, start, stretch);
+                    auto bySample = byBlock;
+                    runBlocks (blocks, byBlock, settings);
+                    runSamples (samples, bySample, settings);
+                    for (std::size_t ch = 0; ch < byBlock.size(); ++ch)
+                    {
+                        for (std::size_t n = 0; n < byBlock[ch].size(); ++n)
+                            ASSERT_EQ (byBlock[ch][n], bySample[ch][n]) << "start " << start << " ch " << ch << " n " << n;
+                        EXPECT_EQ (blocks.getMeterGain (static_cast<int> (ch)), samples.getMeterGain (static_cast<int> (ch)));
+                    }
+                    EXPECT_EQ (blocks.getLastType(), type);
+                    EXPECT_EQ (blocks.getSidechainFilter().getNoiseState(), samples.getSidechainFilter().getNoiseState());
+                    start += stretch;
+                }
+            }
+}
+
+TEST (CompressorDSP, OutputGainChangeBetweenBlocksGlides)
+{
+    // Threshold 0 dB and a constant below it: no reduction, so the output follows the output gain,
+    // which goes from 1 to 4. The largest step of the 20 ms glide is 0.25 * 3 / 960.
+    for (int type : { 0, 1 })
+    {
+        SCOPED_TRACE (type);
+        auto p = plainParams (type);
+        p.compThreshold = 1.0f;
+        auto louder = p;
+        louder.compOutput = 1.0f;
+
+        auto comp = prepared (1);
+        Buffers before (1, std::vector<float> (1000, 0.25f));
+        Buffers after (1, std::vector<float> (48000, 0.25f));
+        runBlocks (comp, before, p);
+        runBlocks (comp, after, louder);
+        float last = before[0].back();
+        for (const float y : after[0])
+        {
+            ASSERT_GE (y, last);
+            ASSERT_LT (y - last, 0.001f);
+            last = y;
+        }
+
+        // It arrives where a compressor prepared with the new settings starts.
+        auto fresh = prepared (1);
+        EXPECT_NEAR (last, fresh.process (0, 0.25f, louder), 1e-4);
     }
 }
 
